The enum translation tests cover a country that translates a value and a country that has no entry for it. They do not cover the state in between, where a country holds an entry whose display name is empty, as happens when a translator leaves a value blank. The organizer treats such a name as missing, but no test would notice if users began to see blank labels instead. Please cover empty display names in lookup, adding a translation, XML loading, the XML and JSON output, and saving and reading back. Program behaviour must stay as it is.

The opening comment of these tests states the fallback rule as "Where a country has no entry for a value, the tests expect the global name in its place." That describes an absent entry. An entry that exists but holds an empty string is a different state in a country's map of names, and the comment does not mention it. The checks have the same gap, because the translations they add all carry text.

The organizer does define this state. The comment on `DisplayName` in its header says that an empty display name counts as missing, and the XML and JSON writers apply the same rule through their own helper, `ValueFor`. So the rule is implemented in two separate places, one for lookup and one for output. Either could lose its `isEmpty()` test in a later cleanup without the other changing, which is why I want checks on both sides.

The state is easy to reach. A translator who works from a template can clear a `Value` attribute or drop it, and code can pass an empty `QString` to `AddTranslation`. If the fallback broke, the user would see a blank label where the global name should stand. A blank label is harder to diagnose than an untranslated one, because nothing on the screen says which value it belongs to.

Several tests need the same starting point, so I add one builder beside `SexOrganizer`. Its country 47 translates Male as Hingst, holds an empty display name for Female and has no entry for Castrate. The translated, empty and missing states then sit side by side in one country, and a check can show that the second behaves like the third without disturbing the first. `TSex` suits this well because it has exactly three values.

I could instead add an empty translation to the existing tests in place. However, the country JSON test already gives Female the value Mare's to check the doubled apostrophe, and the XML line test starts from country 45, which has no translations at all. Changing those inputs would weaken what they check today. A separate builder leaves their data alone, and each returned organizer is a fresh instance, so no state is shared.

The first new test covers lookup. It begins by asserting through `CountryItemNames` that Female is held once under 47 and that Castrate is not held. Without those two assertions the test could pass for the wrong reason: if `AddTranslation` silently dropped empty values, the fallback would still produce Female, and the empty state would never have been exercised. After that it checks `DisplayName` by value and by global name, and `DisplayNameForCountry`.

The second test covers the side of the rule that is easy to get wrong. Although an empty name is shown as if it were missing, it still occupies its key. Adding Hoppe for Female in 47 afterwards therefore throws `ELynvaleException`, whether the key is given as `seFemale` or as the string Female. Castrate, which has no entry, accepts Vallak. This also guards against someone extending "counts as missing" to the uniqueness check, which would let a second translation replace the first unannounced.

For loading, I use inline XML through `ParseElement`, in the table style of the bad-entry test that follows it. One case has `Value=""` and the other has no `Value` attribute. `attribute` returns an empty string in both, so both should store an empty entry and show Female. The contrast with the bad-entry test matters: a missing `CountryCode` ends the load with an exception, whereas a missing `Value` does not.

Both XML cases put the Female entry before the Male one. That order is deliberate, because the check that Male reads as Hingst then proves that the load carries on past the empty entry. With Male first, the check would hold even if the load stopped at Female. I keep an `EXPECT_NO_THROW` around the load so that a failure names the case, and the case name is attached to the other checks as well.

For XML output, take country 47 from the builder and call `AsCountryXML` with indent 0. The Female line has to be `    <Name Global="Female" Value="Female"/>`. Suppose the writer wrote the stored string unchanged and produced `Value=""` instead. The present check on line 2 of `only` looks at Male, whose value is Hingst, and the size check still counts 7 lines, so both would pass. The new check compares the whole list of 7 lines, so it would fail on the Female line.

The JSON case works the same way. For the same organizer, the expected text is `{'47': {'Male': 'Hingst', 'Female': 'Female', 'Castrate': 'Castrate'}}`. The present expectation covers a real name, an apostrophe and a missing entry, but a writer that emitted `'Female': ''` for an empty entry would still satisfy it. One more comparison at the end of that test closes the gap, and the existing expectation stays as it is.

Saving and reading back deserves its own test because the round trip is not neutral here. The writer puts the global name into the file, so the reloaded organizer holds Female as a real display name instead of an empty one. What the user sees is Female before and after. The reverse lookup does change: `GetGlobalName(47, "Female")` gives an empty string on the original organizer and Female on the reloaded one. I pin both, so that the difference is recorded as known behaviour.

I leave one neighbouring result unpinned. Since the reverse lookup compares display names for equality, asking it for an empty string would find the empty Female entry. That follows from the comparison, but nothing suggests that a caller wants it, and a test would turn an accident into a promise. The lookups I do pin each correspond to something a user sees or a file contains.

Since only tests and one comment change, nothing in the program behaves differently. I extend the opening comment to mention empty entries, because the fallback rule it states should match what the tests now check. The new tests need no further headers: the XML case uses `QDomDocument` and the save case uses `QTemporaryDir`, both of which the neighbouring tests already use. I have not run the tests, so the expected values rest on reading the organizer's code, and a run of the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * the key names registered, so each test works on its own instance and no state is shared.
  * Translations enter through AddTranslation or the XML loaders. They come back out through
  * DisplayName for the active country, DisplayNameForCountry, GetGlobalName and the XML and JSON
- * writers. Where a country has no entry for a value, the tests expect the global name in its
- * place.
+ * writers. Where a country has no entry for a value, or holds an empty display name for it, the
+ * tests expect the global name in its place.
  */
 #include "foundation/translation/HorseConst.h"
 #include "foundation/translation/uEnumTranslator.h"
@@ -37,6 +37,16 @@
     auto org = std::make_unique<TEnumNameOrganizer<TSex>>(QStringLiteral("Sex"));
     for (int v = seMale; v <= seCastrate; ++v)
         org->AddGlobalItemName(static_cast<TSex>(v), SexKeyName(static_cast<TSex>(v)));
+    return org;
+}
+
+// A sex organizer whose country 47 translates Male, holds an empty display name for Female and
+// has no entry for Castrate, so the three states can be compared side by side.
+std::unique_ptr<TEnumNameOrganizer<TSex>> SexOrganizerWithEmptyFemale()
+{
+    auto org = SexOrganizer();
+    org->AddTranslation(47, seMale, QStringLiteral("Hingst"));
+    org->AddTranslation(47, seFemale, QString());
     return org;
 }
 
@@ -71,6 +81,34 @@
     EXPECT_EQ(org->DisplayNameForCountry(45, QStringLiteral("Training")), QStringLiteral("Training"));
 }
 
+TEST(EnumNameOrganizer, EmptyDisplayNameShowsTheGlobalName)
+{
+    auto org = SexOrganizerWithEmptyFemale();
+    // The empty entry is really held, unlike the missing one; otherwise the checks below would
+    // only repeat the case of a value without entry.
+    EXPECT_EQ(org->CountryItemNames().at(47).count(QStringLiteral("Female")), 1u);
+    EXPECT_EQ(org->CountryItemNames().at(47).count(QStringLiteral("Castrate")), 0u);
+
+    org->SetActiveCountry(47);
+    EXPECT_EQ(org->DisplayName(seMale), QStringLiteral("Hingst"));
+    EXPECT_EQ(org->DisplayName(seFemale), QStringLiteral("Female"));
+    EXPECT_EQ(org->DisplayName(QStringLiteral("Female")), QStringLiteral("Female"));
+    EXPECT_EQ(org->DisplayNameForCountry(47, QStringLiteral("Female")), QStringLiteral("Female"));
+}
+
+TEST(EnumNameOrganizer, EmptyDisplayNameStillTakesItsKey)
+{
+    auto org = SexOrganizerWithEmptyFemale();
+    // Shown as if missing, the empty name is an entry all the same: a later name for Female is a
+    // second one and throws, whichever way the key is given.
+    EXPECT_THROW(org->AddTranslation(47, seFemale, QStringLiteral("Hoppe")), ELynvaleException);
+    EXPECT_THROW(org->AddTranslation(47, QStringLiteral("Female"), QStringLiteral("Hoppe")), ELynvaleException);
+    EXPECT_EQ(org->DisplayNameForCountry(47, QStringLiteral("Female")), QStringLiteral("Female"));
+    // Castrate has no entry, so it still takes one.
+    org->AddTranslation(47, seCastrate, QStringLiteral("Vallak"));
+    EXPECT_EQ(org->DisplayNameForCountry(47, QStringLiteral("Castrate")), QStringLiteral("Vallak"));
+}
+
 TEST(EnumNameOrganizer, GlobalNamesAreExactAndUnique)
 {
     auto org = CategoryOrganizer();
@@ -120,6 +158,31 @@
     // No enum value maps to Galloping, so its translation Galopp is never returned by DisplayName.
     for (int v = acYoung; v <= acBreedingMale; ++v)
         EXPECT_NE(org->DisplayName(static_cast<TAnimalCategory>(v)), QStringLiteral("Galopp")) << "never shown";
+}
+
+TEST(EnumNameOrganizer, XmlValueMayBeEmptyOrAbsent)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    // Male follows the entry in question, so reading it shows that the load went on.
+    const Case cases[] = {
+        {"empty Value",
+         "<Sex><Country CountryCode=\"47\"><Name Global=\"Female\" Value=\"\"/>"
+         "<Name Global=\"Male\" Value=\"Hingst\"/></Country></Sex>"},
+        {"no Value",
+         "<Sex><Country CountryCode=\"47\"><Name Global=\"Female\"/>"
+         "<Name Global=\"Male\" Value=\"Hingst\"/></Country></Sex>"},
+    };
+    for (const Case& c : cases) {
+        auto org = SexOrganizer();
+        QDomDocument doc;
+        EXPECT_NO_THROW(org->LoadFromXMLNode(ParseElement(doc, QString::fromLatin1(c.xml)))) << c.name;
+        EXPECT_EQ(org->CountryItemNames().at(47).count(QStringLiteral("Female")), 1u) << c.name;
+        EXPECT_EQ(org->DisplayNameForCountry(47, QStringLiteral("Female")), QStringLiteral("Female")) << c.name;
+        EXPECT_EQ(org->DisplayNameForCountry(47, QStringLiteral("Male")), QStringLiteral("Hingst")) << c.name;
+    }
 }
 
 TEST(EnumNameOrganizer, BadEntriesEndTheLoadKeepingWhatWasRead)
@@ -201,6 +264,20 @@
     EXPECT_EQ(only.size(), 7);
     EXPECT_EQ(only.value(1), QStringLiteral("  <Country CountryCode=\"47\">"));
     EXPECT_EQ(only.value(2), QStringLiteral("    <Name Global=\"Male\" Value=\"Hingst\"/>"));
+
+    // An empty display name is written like a missing one, not as an empty Value.
+    QStringList withEmpty;
+    SexOrganizerWithEmptyFemale()->AsCountryXML(47, 0, withEmpty);
+    const QStringList expectedWithEmpty = {
+        QStringLiteral("<Sex>"),
+        QStringLiteral("  <Country CountryCode=\"47\">"),
+        QStringLiteral("    <Name Global=\"Male\" Value=\"Hingst\"/>"),
+        QStringLiteral("    <Name Global=\"Female\" Value=\"Female\"/>"),
+        QStringLiteral("    <Name Global=\"Castrate\" Value=\"Castrate\"/>"),
+        QStringLiteral("  </Country>"),
+        QStringLiteral("</Sex>"),
+    };
+    EXPECT_EQ(withEmpty, expectedWithEmpty);
 }
 
 TEST(EnumNameOrganizer, SavedFileReadsBackWithEscapedValues)
@@ -232,6 +309,22 @@
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The count argument 3 makes the template hold the type element three times.
     EXPECT_EQ(t.readAll().count("    <Sex>"), 3);
+}
+
+TEST(EnumNameOrganizer, SavedFileHoldsTheGlobalNameForAnEmptyDisplayName)
+{
+    auto org = SexOrganizerWithEmptyFemale();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Sex.xml"));
+    org->SaveToXMLFile(fileName);
+    auto back = SexOrganizer();
+    back->LoadFromXMLFile(fileName);
+
+    EXPECT_EQ(back->DisplayNameForCountry(47, QStringLiteral("Female")), QStringLiteral("Female"));
+    // What is shown stays the same, but the name read back is a real entry, so the reverse lookup
+    // finds it only there.
+    EXPECT_EQ(org->GetGlobalName(47, QStringLiteral("Female")), QString());
+    EXPECT_EQ(back->GetGlobalName(47, QStringLiteral("Female")), QStringLiteral("Female"));
 }
 
 TEST(EnumNameOrganizer, CountryJsonQuotesAndDoublesSingleQuotes)
@@ -245,4 +338,7 @@
     org->AddTranslation(47, seFemale, QStringLiteral("Mare's"));
     EXPECT_EQ(org->AsCountryJson(47),
               QStringLiteral("{'47': {'Male': 'Hingst', 'Female': 'Mare''s', 'Castrate': 'Castrate'}}"));
-}
+    // An empty display name falls back in the same way as a missing one.
+    EXPECT_EQ(SexOrganizerWithEmptyFemale()->AsCountryJson(47),
+              QStringLiteral("{'47': {'Male': 'Hingst', 'Female': 'Female', 'Castrate': 'Castrate'}}"));
+}
